When the warm match test fails, its list of allocation sites gives a count for each site but not when the allocations happened. The list should also give the first and last engine frame of each site's kept allocations, so a maintainer can tell a one-off burst from a steady leak.

noteAllocation keeps a call stack and its depth for the first kKeptStacks allocations, and sites() groups those stacks by function name into a map from site to an int. Time is lost at the first step: a Stack holds nothing that says when it was taken. Three allocations at one site therefore print as "3x" and the site, whether they all fall in one frame or are spread over hundreds. Those two patterns point to different causes, probably a container growing once in the first case and a temporary built repeatedly in the second.

The moment has to be captured in noteAllocation, because it cannot be recovered from the stack afterwards. platform::Time::frameCount() is a static accessor that returns a long, so it fits the plain-type rule for the thread-locals. The call also sits inside the tInside guard, like backtrace. I prefer it to a counter kept by the test's own loop, because the clock counts completed frames and so gives the autoplay hook and the frame that follows it the same number. The loop's own numbering probably differs slightly, since loading the scene runs a frame too, so the report says "engine frame" explicitly.

In sites(), each map entry becomes a small Site with the count, the first frame and the last frame. The stacks are visited in the order they were recorded, so the first visit sets firstFrame and every visit overwrites lastFrame. If a site allocates in frames 8412, 8412 and 8733, the line now starts with "3x in engine frame 8412 to 8733: " instead of just "3x ". A single allocation in frame 8412 gives "1x in engine frame 8412: ", with no range.

The sort still works on pairs of count and site name, so the order of the lines stays the same. The range covers only the kept stacks, as the counts already do and as the heading says. The number of allocations is still incremented in the same way, so what the test accepts does not change; only the failure text does.

@@ -29,6 +29,7 @@
 struct Stack {
     std::array<void*, kStackDepth> frames{};
     int depth = 0;
+    long frame = 0;  // the engine's frame count when the allocation was made
 };
 
 // Thread-locals of plain types only: operator new itself must not allocate.
@@ -43,6 +44,7 @@
     if (tCount < kKeptStacks) {
         Stack& s = tStacks[static_cast<std::size_t>(tCount)];
         s.depth = backtrace(s.frames.data(), kStackDepth);
+        s.frame = platform::Time::frameCount();
     }
     ++tCount;
     tInside = false;
@@ -67,9 +69,13 @@
     }
 
     // Where the kept allocations came from, most frequent first: the first function outside the
-    // standard library and the two that called it.
+    // standard library and the two that called it, with the first and last frame it was seen in.
     static std::string sites() {
-        std::map<std::string, int> counts;
+        struct Site {
+            int count = 0;
+            long firstFrame = 0, lastFrame = 0;
+        };
+        std::map<std::string, Site> counts;
         for (long i = 0; i < std::min<long>(tCount, kKeptStacks); ++i) {
             const Stack& s = tStacks[static_cast<std::size_t>(i)];
             char** names = backtrace_symbols(s.frames.data(), s.depth);
@@ -81,13 +87,20 @@
                 site += (shown++ ? "  <-  " : "") + name;
             }
             std::free(names);
-            ++counts[site];
+            Site& seen = counts[site];
+            if (seen.count++ == 0) seen.firstFrame = s.frame;
+            seen.lastFrame = s.frame;
         }
         std::vector<std::pair<int, std::string>> sorted;
-        for (auto& [site, n] : counts) sorted.emplace_back(n, site);
+        for (auto& [site, seen] : counts) sorted.emplace_back(seen.count, site);
         std::sort(sorted.rbegin(), sorted.rend());
         std::string out = "allocations by site (first " + std::to_string(kKeptStacks) + "):\n";
-        for (auto& [n, site] : sorted) out += "  " + std::to_string(n) + "x " + site + "\n";
+        for (auto& [n, site] : sorted) {
+            const Site& seen = counts[site];
+            out += "  " + std::to_string(n) + "x in engine frame " + std::to_string(seen.firstFrame);
+            if (seen.lastFrame != seen.firstFrame) out += " to " + std::to_string(seen.lastFrame);
+            out += ": " + site + "\n";
+        }
         return out;
     }
 
